When a separation fit is missing, its reason says too little to act on. A pair that has not yet grown apart gets the same sentence as one that went past 0.1 with no usable step. Too few steps are reported without saying where they lie or whether more could follow, and a single one reads "1 steps". The limits in these texts are typed by hand and could drift from the real ones. Also, a phase that opens at a negative step is wrongly reported as never having grown; it should be fitted or counted like any other. Please keep the existing wording recognisable.

SeparationFitReason is the place where a missing fit becomes something a person can read, and tools/MapSeparation.cpp prints its text on the command line. The reader's natural next question is whether a longer run would help or whether the pair is finished. The present sentences do not answer it, although the fit already carries the answer in phaseOver.

The NeverGrew text is the clearest case. Result returns that status while the phase has not begun, and also when the distance leaves the band upward without a step in it. Both get "the distance never reached 10 times its first value while below 0.1". In the first situation more steps may still open the phase. In the second the state is Over and no number of further steps will change the result.

Two short inputs show it. Distances 0.001 and 0.002 leave the fitter before the phase, so phaseOver is false. Distances 0.001 and 0.5 jump from below the floor of 0.01 to above the ceiling of 0.1, so phaseOver is true. Today both produce the identical sentence. With the new text the first continues with "; it has not passed 0.1 yet, so more steps may get there", and the second with "; it passed 0.1 or stopped being a finite number first".

The second ending names two causes because the BeforePhase branch handles them together: a value that is not finite and a value above kPhaseCeiling both set Over. Once that has happened, the fit has no field that tells them apart. Separating them would take a new status or member, which means changing the interface for a small gain. I prefer a sentence that is true for both causes over one that guesses.

TooFewSteps has the same weakness in another form. It gives the number of steps used and the minimum, but not where those steps are, although Result fills first and last before it checks the count. For distances 1e-6, 2e-4, 0.05 and 0.5 from step 0, the present text is "only 2 steps with 10 |d0| <= |d| <= 0.1; the fit needs at least 5". The new text adds "; they run from step 1 to step 2, after which the distance passed 0.1 or stopped being a finite number". If the data ends before the 0.5, it says instead that the distance has not passed 0.1 yet, so more steps may follow.

A used count of 1 also needs its own wording. Today it reads "only 1 steps", and a range from a step to itself would be just as awkward, so the singular says "it was step" and the number. For larger counts I say that the steps run from first to last, and I do not claim that they fill that range. Steps that dip below the floor are left out of the line, so the count can be smaller than the span suggests.

There is also a case where the status itself is wrong, and no better sentence could repair that. Result decides that no step was used by testing FFirst < 0, which treats -1 as a marker. But FitSeparation accepts a signed firstStep, and FFirst holds a real step number once the phase opens. If the phase opens at a negative step, the test mistakes a valid position for an absent one and returns NeverGrew.

Take distances 1e-6, 2e-5, 4e-5, 8e-5, 1.6e-4 and 3.2e-4 with firstStep -10. The floor is about 1e-5, so the phase opens at step -9 and five steps are used, up to step -5. The present test returns NeverGrew with a slope of 0. Testing FCount == 0 asks the actual question, whether any step went into the sums, so the same input becomes a fit with a slope of about 0.693, the natural logarithm of 2. For phases that open at step 0 or later the two tests agree, because opening the phase always counts the opening step. The fitter in dynamics/RunSeparation.cpp starts its pairs at step 0, so its results should not move.

I considered rejecting negative steps instead, but nothing in the arithmetic needs them to be positive. The sums count from FFirst, and the step number is only an offset when the intercept is moved back to step 0. A rejection would add an error for input that can be fitted perfectly well. I leave the -1 defaults of first and last alone, since they still describe a fit without steps; a caller that wants to know whether a fit exists has Fitted for that.

The numbers in the sentences are the other source of wrong messages. The 10, 0.1, 0.01 and 5 are literals, while the decisions use kPhaseFloorFactor, kPhaseCeiling and kPhaseMinSteps. If one of those constants is tuned, the program will explain its refusal with a limit it no longer applies. I build the texts from the constants, and the 0.01 becomes the ceiling divided by the factor. std::to_string is unsuitable for the doubles, because it would print 10.000000, so a small stream helper prints them in the default short form. It uses the classic locale, so the decimal point does not depend on the environment.

I keep the old wording as the beginning of each extended sentence, apart from the singular form. Anything that looks for the familiar start of a message therefore still finds it, and the StartTooFar text comes out character for character as before. The longer sentences go into two local functions, so the switch remains a plain mapping from status to text. Result needs no new work for them, because status, first, last, used and phaseOver are already there.

Tests should pin the two NeverGrew endings with the 0.001 pairs above, and check that they differ. For TooFewSteps they should cover a single step, several steps with the phase still open, and several steps after it is over. The StartTooFar text deserves an exact comparison, since it guards the number formatting. The series from step -10 should be Fitted, with first -9, last -5 and used 5. The present test that a reason is not empty is unaffected, as each sentence only grows or changes its plural.

@@ -2,11 +2,59 @@
  * A least-squares line through ln|d| is built from running sums, so no distances are stored. The
  * first Add fixes the floor and decides whether a fit is possible; later ones move the state
  * forward from before the phase, through it, to over, and never back. Result turns the sums into a
- * slope and intercept without changing them, so it can be called between Adds.
+ * slope and intercept without changing them, so it can be called between Adds. When there is no
+ * fit, SeparationFitReason says why, and whether more steps could still bring one.
  */
 #include "Separation.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// A limit of the phase as the reasons show it: 10, 0.1. The classic locale keeps the decimal point
+// the same wherever the program runs.
+std::string LimitText(double limit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << limit;
+  return text.str();
+}
+
+// No step was in the phase: either it may still begin, or the distance has already gone past it.
+std::string NeverGrewReason(const TSeparationFit& fit) {
+  const std::string ceiling = LimitText(kPhaseCeiling);
+  const std::string reason = "the distance never reached " + LimitText(kPhaseFloorFactor) +
+                             " times its first value while below " + ceiling;
+  if (fit.phaseOver) {
+    return reason + "; it passed " + ceiling + " or stopped being a finite number first";
+  }
+  return reason + "; it has not passed " + ceiling + " yet, so more steps may get there";
+}
+
+// Some steps were in the phase, but not enough: how many, where, and whether more can follow.
+std::string TooFewStepsReason(const TSeparationFit& fit) {
+  const std::string ceiling = LimitText(kPhaseCeiling);
+  const bool single = fit.used == 1;
+  std::string reason = "only " + std::to_string(fit.used) + (single ? " step" : " steps") +
+                       " with " + LimitText(kPhaseFloorFactor) + " |d0| <= |d| <= " + ceiling +
+                       "; the fit needs at least " + std::to_string(kPhaseMinSteps);
+  if (single) {
+    reason += "; it was step " + std::to_string(fit.first);
+  } else {
+    // Dips below the floor are left out, so the range can hold more steps than were used.
+    reason += "; they run from step " + std::to_string(fit.first) + " to step " +
+              std::to_string(fit.last);
+  }
+  if (fit.phaseOver) {
+    return reason + ", after which the distance passed " + ceiling +
+           " or stopped being a finite number";
+  }
+  return reason + ", and the distance has not passed " + ceiling + " yet, so more steps may follow";
+}
+
+}  // namespace
 
 void TSeparationFitter::Add(std::int64_t n, double distance) {
   const double d = std::fabs(distance);
@@ -27,6 +75,7 @@
       FState = FStartStatus == TSeparationFitStatus::NeverGrew ? TState::BeforePhase : TState::Over;
       return;
     case TState::BeforePhase:
+      // Going straight to Over leaves FCount at 0, by which Result knows that no step was used.
       if (!std::isfinite(d) || d > kPhaseCeiling) {
         FState = TState::Over;
         return;
@@ -63,13 +112,16 @@
 TSeparationFit TSeparationFitter::Result() const {
   TSeparationFit fit;
   fit.phaseOver = FState == TState::Over;
-  // The default status, NeverGrew, is the answer while the phase has not begun.
+  // The default status, NeverGrew, is the answer while the phase has not begun. phaseOver is false
+  // then, which tells this case from a distance that has passed the phase by.
   if (FState == TState::Empty || FState == TState::BeforePhase) return fit;
   if (FStartStatus != TSeparationFitStatus::NeverGrew) {
     fit.status = FStartStatus;
     return fit;
   }
-  if (FFirst < 0) return fit;  // left the phase's band upward without a step in it
+  // Left the phase's band without a step in it. The count decides, not FFirst: the steps may be
+  // numbered from below 0, and then a negative FFirst is a real step.
+  if (FCount == 0) return fit;
   fit.first = FFirst;
   fit.last = FLast;
   fit.used = FCount;
@@ -109,12 +161,13 @@
     case TSeparationFitStatus::NotFinite:
       return "the distance at the first step is not a finite number";
     case TSeparationFitStatus::StartTooFar:
-      return "the orbits start more than 0.01 apart: no room to grow from 10 |d0| to 0.1";
+      return "the orbits start more than " + LimitText(kPhaseCeiling / kPhaseFloorFactor) +
+             " apart: no room to grow from " + LimitText(kPhaseFloorFactor) + " |d0| to " +
+             LimitText(kPhaseCeiling);
     case TSeparationFitStatus::NeverGrew:
-      return "the distance never reached 10 times its first value while below 0.1";
+      return NeverGrewReason(fit);
     case TSeparationFitStatus::TooFewSteps:
-      return "only " + std::to_string(fit.used) +
-             " steps with 10 |d0| <= |d| <= 0.1; the fit needs at least 5";
+      return TooFewStepsReason(fit);
   }
   return "";
 }
